The log tests leave half of the stand-in's filtering unchecked. Nothing sets a minimum priority, although `hostlog_set_min_priority` promises to drop lower messages for stderr and sinks alike, so a break there would go unnoticed.

`hostlog_is_loggable` is compared with stderr only for explicit tag rules. It is not checked for the quiet default, after a refused spec or while a sink is installed.

Please cover the minimum priority on stderr, in the sink and in the query, including its exact boundary and its return to zero, and cover the query in those three situations. No setting may leak into later tests.

The stand-in has two independent filters. The tag filter applies to stderr only, while the minimum priority applies to stderr and to sinks. The header promises that messages below the minimum are dropped for both, that the default of 0 keeps all, and that `hostlog_is_loggable` takes both filters into account. The tests here exercise the tag filter thoroughly, but the fixture's `TearDown` restores only the environment variable and the tags, which fits the fact that no test sets a minimum.

That leaves plausible mistakes uncaught. The comparison could drop messages equal to the minimum, the sink path could skip the check, or the query could forget the minimum while stderr honours it. Any of these would contradict the header, and the present checks would still pass, because with the default of 0 the minimum never decides anything.

The query has a smaller gap. The rules table builds a string from `hostlog_is_loggable` and compares it with the same expectation as stderr, which is a good check. The default-filter test and the malformed-spec test, however, end with stderr alone. The sink test silences stderr with `*:s` and confirms that both texts arrive, but it does not ask the query what it answers while a sink is in place.

The query loop sits inside the rules test, so the first step is to make it reusable. I move it into a helper, `loggable`, which returns the same kind of string as `shown`: letters and tags separated by blanks. One expected string can then serve both checks, and a disagreement between stderr and the query shows up as a readable difference. The rules test keeps exactly the comparison it has now, with the same failure message.

The letter lookup moves too, into `label`, because a second helper needs it. That one, `received`, turns the entries of a `LogCapture` into the same form. The lookup still indexes `?VDIWEF` by priority minus one, so verbose, which is 2, gives V and fatal, which is 7, gives F. The priorities in `kEveryPriority` all lie between those two, so the index stays inside the string.

I could copy the query loop into each test instead, or write individual `EXPECT_TRUE` calls for chosen priorities. Copies would repeat the index arithmetic, and single calls would miss unexpected extra lines. Comparing the complete string for `kEveryPriority` catches both a missing line and an additional one, which matters when two filters are combined.

For stderr I use a table of rules, minimum and expected string, in the style of the existing rules table. The rows with `*:v` let the minimum decide alone. The rows with a rule for `cac_oem` show that a line has to pass both filters. With `cac_oem:e` and a minimum of debug, the lower minimum must not reopen what the rule closes, so the result is `E/cac_oem W/other F/other`. With `*:s`, a minimum of verbose must still show nothing.

One example makes the difference concrete. Under `cac_oem:d` with no minimum, the malformed-spec test already expects `D/cac_oem I/cac_oem W/cac_oem E/cac_oem W/other F/other`. With the same rules and a minimum of info, the new row expects `I/cac_oem W/cac_oem E/cac_oem W/other F/other`. Only the debug line of `cac_oem` goes, and the info line stays although its priority equals the minimum. That second half is what pins the boundary, since the header says below and not at or below.

The top end deserves a row as well. Fatal is 7 and silent is 8, so a minimum of `ANDROID_LOG_SILENT` drops every call in `kEveryPriority`, and the expected string is empty. The next row sets the minimum to 0 under `*:v` and expects all eight lines again. This order is deliberate: it shows that a minimum can be lowered after it was raised, and that 0 really means keep everything.

The sink needs its own test, because messages take another route there and the tag filter must not matter. I silence stderr with `*:s`, so anything that arrives is governed by the minimum alone. With a minimum of info, the sink should receive `I/cac_oem W/cac_oem E/cac_oem W/other F/other`. An implementation that ignored the minimum for sinks would deliver the verbose line and both debug lines too, and the comparison would fail.

In that test I construct the `LogCapture` before setting the minimum. The class installs itself as the sink for its lifetime, and I do not want the test to depend on whether its constructor touches other settings, although it probably does not. Between the steps I call `clear()`, so that each expected string describes only the calls made under the current minimum. The helper `shown` must not run there, because a live capture takes the lines away from stderr.

Asking the query while the sink is alive is legitimate. The header forbids calling it from inside a sink, not while one is installed. With `*:s` it should answer 0 for every call even though the capture has just received `a` and `b`, because it speaks about stderr. Adding this to the existing sink test places the two answers side by side, which is the distinction that a sink passing lines on would rely on.

The minimum is process-wide, so cleanup is part of the work. If `TearDown` did not reset it, a test ending at a high minimum would starve later tests of their lines, and the failures would appear far from the cause. Resetting it to 0 in the fixture also covers a test that stops early at an `ASSERT_EQ`. The new tests therefore use `HostLogFilter`, and its comment has to name the minimum as something that outlives a test.

For the default filter I check the query both with the variable unset and with it empty, since the test treats those as the same situation. After the malformed specs, the query should still reflect `cac_oem:d`, just as stderr does. No existing expectation is loosened, and the stand-in itself needs no change, since these checks follow from what its header already promises. The opening comment should mention the minimum priority and the query, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The log stand-in: exact text, priority and tag reach the sink; stderr gets what
-// the tag filter lets through; the product resolves the log function from the
+// the tag filter lets through; the minimum priority holds for both, and the query
+// answers for stderr; the product resolves the log function from the
 // shared log library.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     return lines;
 }
 
+// The letter and tag of one call, e.g. "D/cac_oem". The letter is found by priority minus one:
+// verbose is 2 and gives V, fatal is 7 and gives F.
+std::string label(int prio, const std::string &tag) {
+    return std::string(1, "?VDIWEF"[prio - 1]) + "/" + tag;
+}
+
+// The calls that hostlog_is_loggable() says stderr would show, in the form of shown(). Nothing is
+// logged, so a LogCapture may be alive here.
+std::string loggable(const std::vector<std::pair<const char *, int>> &calls) {
+    std::string labels;
+    for (const auto &c : calls)
+        if (hostlog_is_loggable(c.second, c.first))
+            labels += (labels.empty() ? "" : " ") + label(c.second, c.first);
+    return labels;
+}
+
+// What the sink has received so far, in the form of shown().
+std::string received(const cac_test::LogCapture &log) {
+    std::string labels;
+    for (const auto &e : log.entries())
+        labels += (labels.empty() ? "" : " ") + label(e.prio, e.tag);
+    return labels;
+}
+
 // The order of these calls is the order of the expected strings below. Two tags are used so that a
 // rule for one tag can be told apart from the default.
 const std::vector<std::pair<const char *, int>> kEveryPriority = {
@@ -74,9 +99,10 @@
 
 class HostLogFilter : public testing::Test {
 protected:
-    // The filter and the environment outlive a test. The variable must go first, because setting
-    // null tags reads it again.
+    // The filter, the minimum priority and the environment outlive a test. The variable must go
+    // before the tags, because setting null tags reads it again.
     void TearDown() override {
+        hostlog_set_min_priority(0);
         unsetenv("ANDROID_LOG_TAGS");
         hostlog_set_tags(nullptr);
     }
@@ -87,9 +113,11 @@
     unsetenv("ANDROID_LOG_TAGS");
     EXPECT_EQ(hostlog_set_tags(nullptr), 0);
     EXPECT_EQ(shown(kEveryPriority), "W/cac_oem E/cac_oem W/other F/other");
+    EXPECT_EQ(loggable(kEveryPriority), "W/cac_oem E/cac_oem W/other F/other");
     setenv("ANDROID_LOG_TAGS", "", 1);
     EXPECT_EQ(hostlog_set_tags(nullptr), 0);
     EXPECT_EQ(shown(kEveryPriority), "W/cac_oem E/cac_oem W/other F/other");
+    EXPECT_EQ(loggable(kEveryPriority), "W/cac_oem E/cac_oem W/other F/other");
 }
 
 // The cases show that a tag's own rule beats "*" in either order, a later rule for the same tag
@@ -114,13 +142,34 @@
     for (const auto &c : cases) {
         ASSERT_EQ(hostlog_set_tags(c.rules), 0) << c.rules;
         EXPECT_EQ(shown(kEveryPriority), c.expect) << c.rules;
-        std::string loggable;
-        // The query must agree with what stderr showed. The letter is found by priority minus one:
-        // verbose is 2 and gives V, fatal is 7 and gives F.
-        for (const auto &call : kEveryPriority)
-            if (hostlog_is_loggable(call.second, call.first))
-                loggable += std::string(loggable.empty() ? "" : " ") + "?VDIWEF"[call.second - 1] + "/" + call.first;
-        EXPECT_EQ(loggable, c.expect) << c.rules;
+        // The query must agree with what stderr showed.
+        EXPECT_EQ(loggable(kEveryPriority), c.expect) << c.rules;
+    }
+}
+
+// A line must pass both its tag's rule and the minimum priority. The cases show that a priority
+// equal to the minimum is kept, that a low minimum does not reopen what a rule closes, and that 0
+// keeps all again after a higher minimum.
+TEST_F(HostLogFilter, MinimumPriorityAppliesOnTopOfTheRules) {
+    const struct {
+        const char *rules;
+        int min;
+        const char *expect;
+    } cases[] = {
+        {"*:v", ANDROID_LOG_WARN, "W/cac_oem E/cac_oem W/other F/other"},
+        {"*:v", ANDROID_LOG_FATAL, "F/other"},
+        {"*:v", ANDROID_LOG_SILENT, ""},
+        {"*:v", 0, "V/cac_oem D/cac_oem I/cac_oem W/cac_oem E/cac_oem D/other W/other F/other"},
+        {"cac_oem:d", ANDROID_LOG_INFO, "I/cac_oem W/cac_oem E/cac_oem W/other F/other"},
+        {"cac_oem:d *:e", ANDROID_LOG_ERROR, "E/cac_oem F/other"},
+        {"cac_oem:e", ANDROID_LOG_DEBUG, "E/cac_oem W/other F/other"},
+        {"*:s", ANDROID_LOG_VERBOSE, ""},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(hostlog_set_tags(c.rules), 0) << c.rules;
+        hostlog_set_min_priority(c.min);
+        EXPECT_EQ(shown(kEveryPriority), c.expect) << c.rules << " with minimum " << c.min;
+        EXPECT_EQ(loggable(kEveryPriority), c.expect) << c.rules << " with minimum " << c.min;
     }
 }
 
@@ -131,6 +180,7 @@
     for (const char *bad : {"*:x", "cac_oem:", ":d", "cac_oem:dd", "*:v other:q"})
         EXPECT_EQ(hostlog_set_tags(bad), -1) << bad;
     EXPECT_EQ(shown(kEveryPriority), "D/cac_oem I/cac_oem W/cac_oem E/cac_oem W/other F/other");
+    EXPECT_EQ(loggable(kEveryPriority), "D/cac_oem I/cac_oem W/cac_oem E/cac_oem W/other F/other");
 }
 
 TEST_F(HostLogFilter, FromTheEnvironment) {
@@ -159,6 +209,29 @@
     __android_log_print(ANDROID_LOG_DEBUG, "other", "b");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"a", "b"}));
+    // The query speaks of stderr, so it refuses even priorities that the sink has just received.
+    EXPECT_EQ(loggable(kEveryPriority), "");
+}
+
+// The tag filter silences everything here, so the minimum priority alone decides what arrives.
+TEST_F(HostLogFilter, MinimumPriorityHoldsForTheSinkToo) {
+    ASSERT_EQ(hostlog_set_tags("*:s"), 0);
+    cac_test::LogCapture log;
+    const struct {
+        int min;
+        const char *expect;
+    } cases[] = {
+        {ANDROID_LOG_INFO, "I/cac_oem W/cac_oem E/cac_oem W/other F/other"},
+        {ANDROID_LOG_FATAL, "F/other"},
+        {ANDROID_LOG_SILENT, ""},
+        {0, "V/cac_oem D/cac_oem I/cac_oem W/cac_oem E/cac_oem D/other W/other F/other"},
+    };
+    for (const auto &c : cases) {
+        hostlog_set_min_priority(c.min);
+        log.clear();
+        for (const auto &call : kEveryPriority) __android_log_print(call.second, call.first, "x");
+        EXPECT_EQ(received(log), c.expect) << "with minimum " << c.min;
+    }
 }
 
 }  // namespace
